When a filter strays too far between a preview and the full-size picture, `filterDifference` gives a single number. That number does not say whether the whole picture shifted slightly or one area shifted a lot. I want to see what was compared. When the environment variable `LUMENKRAFT_COMPARISON_SHEETS` names an existing folder, each comparison that yields a difference should leave a PNG there. It should be named after the picture and the 1-based filter number, and show both softened results and an amplified view of their distance. A sheet that cannot be written should be reported on standard error. The returned numbers must stay as they are.

`filterDifference` renders the look on the preview file and on the full-size file and passes both results straight into `softenedDifference`. That function shrinks the full-size result to the preview's size, softens both and returns the RMSE. Both renders are temporaries, and so are the softened pictures, so nothing is left to look at once the number is back. The look size tests and the tone bench both judge filters by this number.

An RMSE hides where the error sits. If every red, green and blue sample is off by 3 levels, the result is 3/255, about 0.0118. If a quarter of the picture is off by 6 levels and the rest matches, the mean square is 36/4 = 9, and the result is again about 0.0118. The first case suggests a tone that drifts with size, while the second suggests a length in one step that scales wrongly. Telling them apart today means rendering the look by hand outside the comparison.

I therefore want a sheet with three panes side by side: the softened preview result, the softened and shrunk full-size result, and their distance per channel. Saving the raw renders would be simpler but misleading, because grain and thin lines would show up there although the softening deliberately discounts them. The panes have to go through the same shrinking and blurring as the measured pictures.

For that reason I move the shrinking into `softened`, which then takes the target size as well. `softenedDifference` and the sheet both call it, so the two cannot drift apart. The preview is passed with its own size, and `QImage::scaled` returns a picture that already has the requested size unchanged, so the blur gets the same pixels as before. The full-size result is scaled with the same aspect and transformation modes, so the returned numbers do not move. The cost is that the blur runs a second time for each sheet. I accept that because it happens only when sheets are requested, and it keeps the measurement separate from the drawing.

The distances worth looking at are small, so the third pane multiplies them by 8 and stops at 255. A red value of 120 against 123 gives 24 in that pane, a faint but visible tint, where the plain distance of 3 would look black. A red value of 100 against 140 would give 320 and is held at 255. Any distance of 32 or more saturates, which is fine for a picture meant to show where the problem is, since the exact amount is already in the RMSE. The panes use opaque 32-bit pixels, so alpha plays no part in what is shown.

An environment variable is the right switch here. An extra parameter on `filterDifference` would change its declared interface and oblige the tests and the bench to decide about sheets, although only the person running them knows whether they are wanted. With the variable unset or empty, `filterDifference` does the same renders and the same comparison and writes no sheet. The folder has to exist already, because creating it silently would turn a mistyped path into a new directory somewhere unexpected.

For a pair called `grey` and index 4, the file is `grey-filter5.png`, using the same 1-based number that the render call uses. With a preview 250 pixels wide, the sheet is 750 pixels wide and as high as the preview. A second run into the same folder overwrites sheets of the same name, so somebody who wants to compare two runs should give each its own folder.

When either render is missing, `softenedDifference` returns -1 and no sheet is attempted, since there is nothing to place side by side. If a blur fails while the sheet's pictures are being softened, `writeSheet` finds a null picture or unequal sizes and returns false, as it does when the save fails. In both cases `reportFailure` leaves a line on standard error. The difference has already been computed by then and is returned untouched, so a full disk cannot turn a passing comparison into a failing one.

A test should pin down that `filterDifference` returns the same value with the variable set and unset, and that a sheet appears under the expected name, three previews wide. It is also worth checking that a folder that does not exist changes nothing in the result.

@@ -3,12 +3,15 @@
  * writePair saves a full-size PNG and its shrunk preview and records their width ratio;
  * renderFilter runs a filter on a file with lengths scaled by that ratio; filterDifference renders
  * both and hands them to softenedDifference, which shrinks the full-size result, blurs both
- * through ImageMagick and takes TestSupport's RMSE.
+ * through ImageMagick and takes TestSupport's RMSE. With LUMENKRAFT_COMPARISON_SHEETS set to an
+ * existing folder, filterDifference also saves there what it compared, as
+ * <picture>-filter<number>.png (see writeSheet).
  */
 #include "LookSizeComparison.h"
 
 #include "LookRendering.h"
 #include "MagickBridge.h"
+#include "ReportLine.h"
 #include "TestSupport.h"
 
 #include <wand/MagickWand.h>
@@ -18,12 +21,41 @@
 namespace {
 
 // A wand that cannot be made, holds no image or fails to blur gives a null picture.
-QImage softened(const QImage& image) {
-    WandPtr wand(raster2magick(image.convertToFormat(QImage::Format_ARGB32)));
+QImage softened(const QImage& image, const QSize& size) {
+    // A picture that already has this size comes back from scaled() as it is.
+    const QImage shrunk = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    WandPtr wand(raster2magick(shrunk.convertToFormat(QImage::Format_ARGB32)));
     if (!wand || MagickGetNumberImages(wand.get()) == 0 ||
         MagickGaussianBlurImage(wand.get(), 0.0, kSoftening) != MagickTrue)
         return {};
     return magick2raster(wand.get(), "LookSizeComparison");
+}
+
+// What a sheet multiplies the distance of two channel values by, so that a slight tint shows.
+constexpr int kDistanceGain = 8;
+
+// Saves the two softened results side by side, the preview's first, and to their right the
+// distance of each channel times kDistanceGain. False when a result is missing or the save fails.
+bool writeSheet(const QString& path, const QImage& preview, const QImage& fullSize) {
+    if (preview.isNull() || preview.size() != fullSize.size())
+        return false;
+    const QImage left = preview.convertToFormat(QImage::Format_RGB32);
+    const QImage middle = fullSize.convertToFormat(QImage::Format_RGB32);
+    const int width = left.width();
+    QImage sheet(3 * width, left.height(), QImage::Format_RGB32);
+    const auto gained = [](int a, int b) { return qMin(255, qAbs(a - b) * kDistanceGain); };
+    for (int y = 0; y < sheet.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(middle.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            out[x] = a[x];
+            out[width + x] = b[x];
+            out[2 * width + x] = qRgb(gained(qRed(a[x]), qRed(b[x])), gained(qGreen(a[x]), qGreen(b[x])),
+                                      gained(qBlue(a[x]), qBlue(b[x])));
+        }
+    }
+    return sheet.save(path);
 }
 
 } // namespace
@@ -64,15 +96,23 @@
 double softenedDifference(const QImage& preview, const QImage& fullSize) {
     if (preview.isNull() || fullSize.isNull())
         return -1;
-    const QImage shrunk = fullSize.scaled(preview.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return TestSupport::rmseDifference(softened(shrunk), softened(preview));
+    return TestSupport::rmseDifference(softened(fullSize, preview.size()), softened(preview, preview.size()));
 }
 
 double filterDifference(const FilterLook& look, int index, const PicturePair& pair) {
     // The preview renders at scale 1, the full-size file at pair.lengthScale, so the look's
     // lengths grow with the picture; a null render from either makes the result -1.
-    return softenedDifference(renderFilter(look, index, pair.previewPath, 1.0),
-                              renderFilter(look, index, pair.fullSizePath, pair.lengthScale));
+    const QImage preview = renderFilter(look, index, pair.previewPath, 1.0);
+    const QImage fullSize = renderFilter(look, index, pair.fullSizePath, pair.lengthScale);
+    const double difference = softenedDifference(preview, fullSize);
+    const QString folder = qEnvironmentVariable("LUMENKRAFT_COMPARISON_SHEETS");
+    if (difference >= 0 && !folder.isEmpty()) {
+        // A sheet that cannot be saved is reported and leaves the difference as it is.
+        const QString file = QStringLiteral("/%1-filter%2.png").arg(pair.name, QString::number(index + 1));
+        if (!writeSheet(folder + file, softened(preview, preview.size()), softened(fullSize, preview.size())))
+            reportFailure("LookSizeComparison", __LINE__, "cannot write the comparison sheet");
+    }
+    return difference;
 }
 
 } // namespace LookSizeComparison
